Calling `DoModalADTDailog` again for a module that is already open gives the user a second frame of the same module. This happens easily when the host passes no window, for example when a menu command is chosen twice. The two frames then share one application object, and the first is left behind the second.

A call that repeats the host window and module type of a frame that is still open should bring that frame to the front, restored if it is minimised, and return 1. Calls without a host window count as the same host. A different module type or host window, or a frame closed since, should still get a new frame.

`DoModalADTDailog` treats every call as a request for a new frame. Once the application object is running, it replaces the string manager, reads the handle out of `parent`, runs the `CCalcSizeDlg` measurement and goes on until a frame is shown with `frame->ShowWindow(SW_SHOW)`. Nothing on that path asks whether a frame for the same request is already on the screen. The function also keeps no list of what it has opened, only the latest frame, module type and host window in the application object, so it could not answer that question for an earlier frame.

The duplicate does harm because the frames are not independent. There is one `CArdentisDLLApp`, with one `m_parentWindow`, one `m_pMainWnd` and one `m_moduleType`, and those describe a single frame at a time. When the host passes a window, that window is probably disabled while the frame is open, which makes a repeat less likely. When it passes null, there is nothing to disable, and a repeated menu command gets straight through.

I want to recognise a request by the pair that defines it, the host window handle and the module type. Refusing any second frame would be simpler, but a host may reasonably have two different modules open, and the application object is meant to last until its last frame goes. `app.m_pMainWnd` looks like a ready-made record, but it holds just one pointer, it says nothing about the host window or type, and I would have to check whether it is cleared when a frame closes. So I keep a small list here with the frame object, its window, the host window and the type.

The list must not trust a stored handle blindly. Windows can give the handle of a destroyed window to a new one, so `IsWindow` alone could send the user to an unrelated window. Instead I ask `CWnd::FromHandlePermanent` for the object attached to the handle and compare it with the stored pointer. That pointer is compared and never dereferenced, which matters because a closed frame has probably deleted itself. Entries that no longer match are dropped at the start of each lookup, so the frame class does not have to report its closing.

Where the list lives matters too, since this library avoids running anything under the loader's lock. A global `std::vector` would have a destructor that runs at unload. I therefore make it on first use through a function-local pointer and never destroy it. The cost is one small list kept in memory for the life of the process, in line with the reference that `HoldLibrary` already keeps.

The lookup belongs right after `parentWindow` is known and before the measuring dialog, because measuring is pointless when no frame will be made. I leave `app.ReplaceStringManager()` ahead of it on purpose: the language texts are documented as being replaced by each export call, and that stays true for a repeated one. The frame is recorded next to `HoldLibrary()`, past the failure return, so a frame whose window could not be made never enters the list.

Bringing the frame forward has two cases of its own. A minimised frame is restored with `SW_RESTORE`, while one that is not minimised keeps its size. If the frame has a message box or dialog open, activating the frame itself would put a disabled window in front, so I activate what `GetLastActivePopup` returns, which is the frame itself when no popup was active. I also copy the handle out of the list before these calls, because they can dispatch messages and a nested export call could change the list.

Take a host that calls with a null `parent` and type 0 twice. Today the second call measures again and shows a second frame. With the lookup, the second call finds the entry with parent null and type 0, brings its window forward and returns 1. A call with null and type 2 matches no entry and opens its own frame as before. If the type 0 frame has been closed in between, its entry is dropped and a new frame opens.

A test should pin down those three sequences by counting frame windows, and add one with the first frame minimised and one with two different host windows. I still have to check whether the permanent handle map is shared between threads. If it is kept per thread, a call from another thread would drop the entry and open a second frame, which is no worse than today. A call that arrives while the matching frame is still closing brings that frame forward, and I accept that.

@@ -7,6 +7,10 @@
 // process's life, so that the frame's code stays where the frame's window
 // calls it.
 //
+// A host window has one frame of each module type: a call that repeats both
+// while that frame is open brings it forward instead of opening another.
+// Calls without a host window count as one host.
+//
 // The host passes its window as a class library window object: the library
 // reads only its handle (the first member after the object's table), as the
 // host's and the library's copies of the class library lay CWnd out alike.
@@ -15,6 +19,8 @@
 #include "suite/frame/CalcSizeDlg.h"
 #include "suite/frame/FrameIds.h"
 #include "suite/frame/MainFrame.h"
+#include <algorithm>
+#include <vector>
 
 using namespace suite;
 
@@ -30,6 +36,46 @@
     if (!held && ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                       reinterpret_cast<LPCWSTR>(&HoldLibrary), &self))
         held = true;
+}
+
+// A module frame opened here, and the request it answered. The object is only
+// compared, never followed: a closed frame has deleted itself.
+struct OpenFrame {
+    const CWnd* frame;
+    HWND window;
+    HWND parent;
+    int type;
+};
+
+// The frames opened so far. Made at the first use and never destroyed, so
+// that nothing of it runs under the loader's lock.
+std::vector<OpenFrame>& OpenFrames()
+{
+    static auto* frames = new std::vector<OpenFrame>;
+    return *frames;
+}
+
+// Brings the frame open for this host window and module type to the front;
+// false when there is none. Closed frames are dropped first: a handle may
+// serve another window by now, so it must still lead to the frame's object.
+bool ShowOpenFrame(HWND parent, int type)
+{
+    auto& frames = OpenFrames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const OpenFrame& open) {
+        return CWnd::FromHandlePermanent(open.window) != open.frame;
+    }), frames.end());
+    auto found = std::find_if(frames.begin(), frames.end(), [=](const OpenFrame& open) {
+        return open.parent == parent && open.type == type;
+    });
+    if (found == frames.end())
+        return false;
+    // Copied: the calls below may dispatch messages that change the list.
+    const HWND window = found->window;
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    // A dialog the frame has open takes the activation in its place.
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+    return true;
 }
 
 } // namespace
@@ -51,6 +97,8 @@
     }
     app.ReplaceStringManager();
     HWND parentWindow = parent ? parent->m_hWnd : nullptr;
+    if (ShowOpenFrame(parentWindow, type))
+        return 1;
     {
         CCalcSizeDlg measure(parentWindow ? CWnd::FromHandle(parentWindow) : nullptr, false);
         measure.DoModal();
@@ -69,6 +117,7 @@
         return 1;
     }
     HoldLibrary();
+    OpenFrames().push_back({frame, frame->m_hWnd, parentWindow, type});
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     app.m_parentWindow = parentWindow;
